The cost report only half supports decimetres as its display unit. With Units set to 3, quantities charged by area come out in square decimetres, but quantities charged by length stay in millimetres and unit prices stay per millimetre. One row can therefore mix two units, and its quantity and unit price do not belong together.

With that unit, lengths should read in decimetres. A unit price should be per decimetre, or per square decimetre where the item is charged by area, so that it matches the cost. This applies to line cells, totals and the copied quantity totals. Texts for other units must stay the same.

SheetQuantity and ServiceQuantity each choose a conversion from a flag in the parameters: MMto for a length and MM2to for an area. Both pass the same unit code, P.Units cast to a byte. That is fine as long as both converters know the code, and for decimetres they do not. MM2to converts code 3 to square decimetres, whereas MMto only divides for metres and inches and returns the value unchanged for every other code.

Unit prices have the same problem in the other direction. UnitPrice calls MMfrom, which multiplies by 1000 or 25.4 for metres and inches and leaves the price alone otherwise. With code 3, columns 3 and 7 therefore show the stored price per millimetre, whatever the quantity beside them is measured in. ConvertUnits has a named code for decimetres, UnitDecemetr, so this is a known unit that the report handles only for areas.

Take a line with a MediaLength of 1234.5, charged by length, with Units at 3. Today MMto returns the value unchanged, the cut to two digits has no effect, and column 2 reads 1234.5. The new code divides by 100 to get 12.345, and the cut gives 12.34. The cut truncates, so 12.34 is the right text and 12.35 would be wrong. The copied total for that one line is not cut, so it goes from 1234.5 to 12.345.

The price needs more care, because a decimetre and a square decimetre need different factors. A price per millimetre becomes a price per decimetre when it is multiplied by 100. For areas, the program applies the price per millimetre to each 1000 square millimetres. A square decimetre holds 10000 square millimetres, so its price is the stored price times 10.

A stored price of 0.02 for an item called Banner shows as "0.02 | Banner" today in both cases. The new text is "2 | Banner" when the material goes by length and "0.2 | Banner" when it goes by area. Both agree with the cost: 12.345 decimetres at 2 is 24.69, the same as 1234.5 millimetres at 0.02. An area of 25000 square millimetres costs 0.5 by the pricing rule, and 2.5 square decimetres at 0.2 is also 0.5. Using 100 for areas as well would overstate the price tenfold.

UnitPrice therefore has to know whether its item is charged by length or by area, which it is not told today. I could pass it the raw flag, but a bare true or false in the call says little, and the sheet and service flags have different names. I prefer a small Measure enum, with SheetMeasure and ServiceMeasure as the two functions that read the flags. The quantity helpers and the prices then take their answer from the same place, so they cannot disagree about what a line measures.

Teaching MMto and MMfrom about code 3 looks like the more direct fix, but their documented contract is that other codes pass through unchanged. They are shared conversion functions, and other windows may depend on that. The cost report can do the scaling itself without changing what anyone else gets. If decimetre lengths are needed elsewhere later, the scaling can move into ConvertUnits then.

For the cut I still want MMto. It truncates to the requested digits, and it also tolerates values that fall short of a digit only through binary error, which a plain truncation here would lose. The scaled length therefore goes through MMto with kNoConversion, as money already does. A negative digit count means no cut, so the same helper also serves the totals that are copied at full precision. The comment on kNoConversion speaks only of money, so it has to mention the scaled lengths too.

The check for decimetres should compare the byte that Unit returns, not P.Units directly, because that byte is what MM2to receives. Lengths, areas and prices then always react to the same code. Every other code takes the same MMto, MM2to or MMfrom call with the same arguments as today, so the texts for metres and inches do not change.

Area prices deserve a remark for the units that stay on MMfrom. For metres its factor of 1000 is also right for areas, because a square metre is 1000 times 1000 square millimetres. For inches the length factor and the area factor differ, and the report keeps showing the MMfrom result there. Changing a price that users see today is a separate decision, so I keep it out of this work.

The SheetQuantity and ServiceQuantity signatures can stay as they are, so the cells and totals that call them get the new unit without being touched. Within LineCell, only columns 3 and 7 need a new argument, and the public functions keep their parameters. The window that displays the report may have its own price entry and unit choice. Whether these handle code 3 still has to be checked, but the texts produced here are correct for it either way.

A test should set Units to 3 and cover both measures for the material and for the service. For material by length, 1234.5 should give 12.34 in column 2 and 12.345 as the copied total, while a price of 0.02 should show as 2. For material by area, 25000 should give 2.5 and the same price should show as 0.2. A length of 29 millimetres is a useful extra case, since it should read 0.29 and not lose its last digit to the division. The existing expectations for metres and inches should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns cost lines and their sums into cell texts. Each number takes the same path: a stored value
- * goes through a unit helper that converts and cuts it, then through FloatToStr. Totals are summed
+ * goes through a unit helper that converts and cuts it, then through FloatToStr. For decimetres,
+ * lengths and unit prices are scaled in this file, as ConvertUnits converts only areas to that
+ * unit. Totals are summed
  * afresh from the stored values at each call and cut only afterwards, so they can exceed the sum
  * of the cells shown: two prices of 1.006 each show as 1, but their total of 2.012 shows as 2.01.
  */
@@ -20,6 +22,7 @@
 using ConvertUnits::MM2to;
 using ConvertUnits::MMfrom;
 using ConvertUnits::MMto;
+using ConvertUnits::UnitDecemetr;
 using locale::FloatToStr;
 
 // Digits kept by the columns: quantities and costs 2, the service quantity 4.
@@ -27,8 +30,15 @@
 constexpr std::int32_t kServiceDigits = 4;
 // Passed in place of a digit count where a total is copied at full precision.
 constexpr std::int32_t kUncut = -1;
-// Unit code for money, which goes through MMto only to be cut.
+// Unit code for values that go through MMto only to be cut: money, and lengths already scaled here.
 constexpr std::uint8_t kNoConversion = 0;
+constexpr double kMillimetresPerDecimetre = 100;
+// An area is charged its price per millimetre for each 1000 square millimetres.
+constexpr double kSquareMillimetresPerPrice = 1000;
+// Turns a price per millimetre into the price of a square decimetre. It is 10, not the 100 of a
+// length.
+constexpr double kSquareDecimetrePriceFactor =
+    kMillimetresPerDecimetre * kMillimetresPerDecimetre / kSquareMillimetresPerPrice;
 constexpr std::size_t kCaptionGroup = 9;
 // Columns 1 to 9 take entries 0 to 8 of the group, so this is the entry after them; that it equals
 // kCaptionGroup means nothing.
@@ -36,22 +46,53 @@
 
 std::uint8_t Unit(const CostVars::TParameters& P) { return static_cast<std::uint8_t>(P.Units); }
 
-// The value is a length or an area depending on the flag, whatever its field is called, and the
-// two need different conversions.
+// Compares the byte that MM2to receives, so that lengths, areas and prices switch together.
+bool InDecimetres(const CostVars::TParameters& P) { return Unit(P) == UnitDecemetr; }
+
+// A quantity is a length or an area depending on a flag, whatever its field is called. The two need
+// different conversions, and so do their unit prices.
+enum class Measure { Length, Area };
+
+Measure SheetMeasure(const CostVars::TParameters& P) {
+  return P.SheetAsLength ? Measure::Length : Measure::Area;
+}
+
+Measure ServiceMeasure(const CostVars::TParameters& P) {
+  return P.UseLength ? Measure::Length : Measure::Area;
+}
+
+// MMto would leave a length in decimetres unconverted, so it is scaled first and then only cut.
+double LengthQuantity(double value, const CostVars::TParameters& P, std::int32_t digits) {
+  if (InDecimetres(P)) return MMto(value / kMillimetresPerDecimetre, kNoConversion, digits);
+  return MMto(value, Unit(P), digits);
+}
+
+double Quantity(double value, Measure measure, const CostVars::TParameters& P, std::int32_t digits) {
+  return measure == Measure::Length ? LengthQuantity(value, P, digits) : MM2to(value, Unit(P), digits);
+}
+
 double SheetQuantity(double value, const CostVars::TParameters& P, std::int32_t digits) {
-  return P.SheetAsLength ? MMto(value, Unit(P), digits) : MM2to(value, Unit(P), digits);
+  return Quantity(value, SheetMeasure(P), P, digits);
 }
 
 double ServiceQuantity(double value, const CostVars::TParameters& P, std::int32_t digits) {
-  return P.UseLength ? MMto(value, Unit(P), digits) : MM2to(value, Unit(P), digits);
+  return Quantity(value, ServiceMeasure(P), P, digits);
 }
 
 std::string Money(double value) { return FloatToStr(MMto(value, kNoConversion, kDigits)); }
 
 // A price per length converts the opposite way to a length, hence MMfrom: 0.02 per millimetre is
-// 20 per metre. The result is not cut.
-std::string UnitPrice(double perMillimetre, const CostVars::TParameters& P, const std::string& name) {
-  return FloatToStr(MMfrom(perMillimetre, Unit(P))) + kPriceSeparator + name;
+// 20 per metre. MMfrom does not know decimetres, where 0.02 is 2 per decimetre of a length but 0.2
+// per square decimetre of an area. The result is not cut.
+double PricePerUnit(double perMillimetre, Measure measure, const CostVars::TParameters& P) {
+  if (!InDecimetres(P)) return MMfrom(perMillimetre, Unit(P));
+  return perMillimetre *
+         (measure == Measure::Length ? kMillimetresPerDecimetre : kSquareDecimetrePriceFactor);
+}
+
+std::string UnitPrice(double perMillimetre, Measure measure, const CostVars::TParameters& P,
+                      const std::string& name) {
+  return FloatToStr(PricePerUnit(perMillimetre, measure, P)) + kPriceSeparator + name;
 }
 
 std::string Caption(std::size_t entry) { return TranslateForm::ProcCaption(kCaptionGroup, entry); }
@@ -71,11 +112,15 @@
   switch (column) {
     case 1: return L.Name;
     case 2: return FloatToStr(SheetQuantity(L.MediaLength, P, kDigits));
-    case 3: return UnitPrice(L.MediaPriceComboValue, P, PriceName(PriceSheet, L.MediaPriceComboItemIndex));
+    case 3:
+      return UnitPrice(L.MediaPriceComboValue, SheetMeasure(P), P,
+                       PriceName(PriceSheet, L.MediaPriceComboItemIndex));
     case 4: return Money(L.MediaPriceValue);
     case 5: return FloatToStr(ServiceQuantity(L.CutLength, P, kServiceDigits));
     case 6: return FloatToStr(ServiceQuantity(L.CutAverage, P, kDigits));
-    case 7: return UnitPrice(L.CutPriceComboValue, P, PriceName(PriceService, L.CutPriceComboItemIndex));
+    case 7:
+      return UnitPrice(L.CutPriceComboValue, ServiceMeasure(P), P,
+                       PriceName(PriceService, L.CutPriceComboItemIndex));
     case 8: return Money(L.CutPriceValue);
     case 9: return Money(L.CommonPrice);
     default: return "";
